The chat service tests check account separation of the cache mostly through a single message read. Pictures and the last session of an earlier account are hardly covered, nor is what happens when the user, airport or login changes while cache work is still waiting. A leak there would show one person's support conversation to another.

Please extend the tests so that the owner switch is checked through the service's various cache operations. Also cover work queued before, after and between account resets, a second attempt after a superseded open or image load, and adopted files once another user signs in.

The cache exists so that the chat page can show the last conversation at once, and it belongs to one account at a time. What I want from these tests is confidence that nothing of an earlier account survives into the next one. The present cases establish the principle, but they reach it through a narrow door. Both the owner table and the case with another owner's leftover folder trigger the clean-up with loadCachedMessages("s1") and look mainly at messages.

That leaves a plausible regression uncovered. Suppose someone gives lastSession or loadCachedImages a shorter path that skips the owner check. The table with recorded owners still passes, because its first call is a message read that does the wipe. A user could then get the previous user's session uuid or picture, and no check would object.

The first thing I need is therefore a table of cache operations: lastSession, rememberSession, loadCachedMessages, saveMessages, loadCachedImages and loadImage. Each entry runs against an account that has nothing cached, so the reads can carry their own expectation of an empty result. This keeps the emptiness check that the leftover-folder case makes today and lets the same table serve the recorded-owner case.

The leftover-folder case becomes a loop over that table with a fresh fixture for each operation. The fresh fixture matters: if one fixture served the whole loop, the first operation would remove the stale folder and the others would prove nothing. The file called notes stays in each round, so the search for foreign folders is still shown not to take unrelated files.

The recorded-owner case needs real content, so a small helper fills the cache through the service itself: message 1, picture 2 and the last session, all for "s1". Planting files by hand would also work, but going through the service records the owner in the way production does. The test then changes the user from "42" to "43", runs one operation, and expects the earlier folder and session key to be gone and the new owner to be recorded. Switching back to "42" must find no messages, no session and no picture.

Timing is the second gap. The present reset case has one read in flight when resetForAccountChange is called. The service documents a serial lane with the wipe queued behind earlier work, and that promise has three sides: work before the reset ends without leaving anything, work after it survives, and work between two resets goes with the first account. I give each side its own test, because a failure in one of them points to a different ordering mistake.

For the backlog I start a read, a save, a remembered session and a last-session lookup, and await none of them before the reset. The reads must return their defaults, and the save for "s2" must not bring the folder back. For work after the reset I save a message with seq 7 without waiting for the wipe, and the following read must give exactly that message. A wipe that ran too late would return an empty list there, and an account generation raised too late would make the save's scope stale.

A change can also arrive without any reset, when the sources simply report another user, airport or login. The scope carries the owner digest, the login generation and the account generation, so I pin those values first: 0 for the account generation, 1 for the login and the fixture's owner digest. Then each of the three source changes has to make the scope unequal to the earlier one. The reset has to do so too, with the account generation at 1.

During a read, the three changes share one expectation and differ in another. The overtaken read gives nothing in each case. A new login of the same user must still find the conversation on the next read, because the owner digest is the same, whereas another user or airport must lose it. Keeping that distinction in the table prevents a crude fix that wipes on each new login from passing.

The superseded open is worth carrying one step further. In the present test the panel's answer sets login to 2 and the open throws UserDataSupersededException, but nothing says what happens to files waiting for adoption. With msgs_s1.json planted in the root, the failed open should leave it there and put nothing in the owner's folder. The second open starts with login 2 and ends with login 2, so it returns "s1" and the same file moves to the owner's folder.

The image case has the same shape. Today the answer raises login from 1 to 2, loadImage("s1", 1) gives no value, and img_s1_1 does not exist. Nothing checks that the refusal is limited to that one attempt. A second call now begins at login 2, so it must return "image", store the file and bring the count of cs.get_image calls to 2. After a reset the file is gone, and a third call must ask the panel again, which makes 3.

Adopted files deserve the same treatment, since they start with no owner at all. After the first open has taken over the files of "s:1", opening "s2" must bring img_s2_1 across as well. When user "43" then opens "s:1", none of the messages or pictures 4 and 5 may appear, and the file img_s_1_x that was never adopted must leave the root too. I read the conversation once as the first user before the switch, which ensures that the owner is on record whatever the adoption itself records.

I considered making the fixture itself run these scenarios, but it is shared support code and the scenarios belong to this suite, so the helpers stay local. I also leave out how an open reacts to a reset or a changed user, and whether a superseded picture load differs between those changes. The declarations do not settle those answers, and a test should not turn my guess into a rule.

The remaining additions are small. The owner table also plants a picture in the current owner's folder, so its rows check that pictures are kept or wiped together with messages. The service built without sources is asserted to have no scope, and it is given a save before the existing check that cs_cache does not exist, so that check also covers an ownerless write. In the tables that run several operations I use SCOPED_TRACE, because some expectations sit inside the operation and would otherwise fail without naming it.

@@ -1,11 +1,13 @@
 // The chat service over a real preferences file and folder and a scripted panel: the owner digest,
 // the cache's file names and modes, the owner switch, the adoption of an earlier version's files,
-// the account wipe, the strict replies and the image cache.
+// the account wipe, changes of account while cache work is queued, the strict replies and the image
+// cache.
 #include "client/support/cs_chat_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "client/foundation/errors/account_exceptions.h"
@@ -52,6 +54,59 @@
   m.text = text;
   m.created_at = "2026-12-01T10:00:00Z";
   return m;
+}
+
+// The panel gives the same picture, "image", for every seq.
+void answerImages(Chat& chat) {
+  chat.panel.answers["cs.get_image"] = [](const Json&) { return Json{{"image_b64", "aW1hZ2U="}}; };
+}
+
+// Gives the fixture's present account message 1, picture 2 and the last session "s1". All of it goes
+// through the service, so the owner is recorded as well.
+void fillCache(Chat& chat) {
+  answerImages(chat);
+  test::waitFor(chat.service.saveMessages("s1", {message(1, "mine")}));
+  ASSERT_EQ(test::waitFor(chat.service.loadImage("s1", 2)), "image");
+  test::waitFor(chat.service.rememberSession("s1"));
+}
+
+// True while the owner's folder or its session key is left.
+bool anythingLeftOf(const Chat& chat, const std::string& owner) {
+  return fs::exists(chat.root() / owner) || chat.prefs.contains("cs_last_session_uuid_" + owner);
+}
+
+struct CacheOperation {
+  const char* name;
+  std::function<void(Chat&)> run;
+};
+
+// The operations that use the cache, each run for an account that has nothing cached: the reads
+// therefore expect to find nothing, and loadImage has to ask the panel.
+std::vector<CacheOperation> cacheOperations() {
+  return {{"lastSession", [](Chat& chat) { EXPECT_FALSE(test::waitFor(chat.service.lastSession())); }},
+          {"rememberSession", [](Chat& chat) { test::waitFor(chat.service.rememberSession("s1")); }},
+          {"loadCachedMessages",
+           [](Chat& chat) { EXPECT_TRUE(test::waitFor(chat.service.loadCachedMessages("s1")).empty()); }},
+          {"saveMessages", [](Chat& chat) { test::waitFor(chat.service.saveMessages("s1", {message(1, "new")})); }},
+          {"loadCachedImages",
+           [](Chat& chat) { EXPECT_TRUE(test::waitFor(chat.service.loadCachedImages("s1", {2})).empty()); }},
+          {"loadImage", [](Chat& chat) {
+             answerImages(chat);
+             EXPECT_EQ(test::waitFor(chat.service.loadImage("s1", 2)), "image");
+           }}};
+}
+
+struct ScopeChange {
+  const char* name;
+  std::function<void(Chat&)> apply;
+  bool otherOwner;  // false when the same account merely signed in again
+};
+
+// The changes that the service learns of through its sources alone, without a reset.
+std::vector<ScopeChange> scopeChanges() {
+  return {{"another user", [](Chat& chat) { chat.user = "43"; }, true},
+          {"another airport", [](Chat& chat) { chat.airport = "a2"; }, true},
+          {"another login", [](Chat& chat) { chat.login = 2; }, false}};
 }
 
 TEST(CsOwnerDigest, IsTheHashOfTheCompactPair) {
@@ -91,6 +146,32 @@
   EXPECT_EQ(chat.prefs.keys(), std::vector<std::string>{});
   // Sending needs no cache scope, so the panel's seq still comes back.
   EXPECT_EQ(test::waitFor(chat.service.sendText("s1", "hello")), 3);
+}
+
+TEST(CsChatService, TheCacheScopeFollowsTheAccountTheLoginAndTheResets) {
+  Chat chat;
+  const auto first = chat.service.cacheScope();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->generation, 0);
+  EXPECT_EQ(first->loginGeneration, 1);
+  EXPECT_EQ(first->ownerDigest, chat.owner());
+  // Asking again changes nothing; otherwise every queued cache step would look superseded.
+  EXPECT_TRUE(chat.service.cacheScope() == first);
+
+  for (const ScopeChange& change : scopeChanges()) {
+    Chat changed;
+    const auto before = changed.service.cacheScope();
+    change.apply(changed);
+    EXPECT_FALSE(changed.service.cacheScope() == before) << change.name;
+  }
+
+  // A reset alone makes earlier scopes stale, although user, airport and login are the same.
+  test::waitFor(chat.service.resetForAccountChange());
+  const auto second = chat.service.cacheScope();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->generation, 1);
+  EXPECT_EQ(second->loginGeneration, 1);
+  EXPECT_EQ(second->ownerDigest, first->ownerDigest);
 }
 
 TEST(CsChatService, KeepsTheConversationInPrivateAtomicFiles) {
@@ -157,9 +238,11 @@
     // This message lies in the current owner's own folder, so an empty result below can come only
     // from the wipe, which takes that folder along with the rest.
     writeFile(chat.ownerDir() / "msgs_s1.json", R"([{"seq":1}])");
+    writeFile(chat.ownerDir() / "img_s1_3", "bytes");  // pictures share the fate of the messages
 
     const auto loaded = test::waitFor(chat.service.loadCachedMessages("s1"));
     EXPECT_EQ(loaded.empty(), row.wiped) << row.name;
+    EXPECT_EQ(test::waitFor(chat.service.loadCachedImages("s1", {3})).empty(), row.wiped) << row.name;
     EXPECT_EQ(fs::exists(chat.root() / "msgs_other.json"), !row.wiped) << row.name;
     EXPECT_EQ(chat.prefs.contains("cs_last_session_uuid_x"), !row.wiped) << row.name;
     EXPECT_EQ(chat.prefs.contains("cs_last_session_uuid"), !row.wiped) << row.name;
@@ -172,16 +255,45 @@
 }
 
 TEST(CsChatService, AnotherOwnersFolderLeftByACutShortWipeIsRemoved) {
-  Chat chat;
-  // The folder of another user at the same airport, with no owner recorded: comparing the recorded
-  // owner can't find it, so the root itself has to be searched for foreign owner folders.
-  const fs::path stale = chat.root() / csOwnerDigest("a1", "7");
-  writeFile(stale / "msgs_s1.json", R"([{"seq":1,"text":"someone else's"}])");
-  // A file that is no owner folder must outlive that search.
-  writeFile(chat.root() / "notes", "kept");
-  EXPECT_TRUE(test::waitFor(chat.service.loadCachedMessages("s1")).empty());
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(chat.root() / "notes"));
+  // A new fixture for each operation: the first one to run removes the folder, so a shared fixture
+  // would prove nothing about the others.
+  for (const CacheOperation& operation : cacheOperations()) {
+    SCOPED_TRACE(operation.name);
+    Chat chat;
+    // The folder of another user at the same airport, with no owner recorded: comparing the recorded
+    // owner can't find it, so the root itself has to be searched for foreign owner folders.
+    const fs::path stale = chat.root() / csOwnerDigest("a1", "7");
+    writeFile(stale / "msgs_s1.json", R"([{"seq":1,"text":"someone else's"}])");
+    writeFile(stale / "img_s1_2", "someone else's");
+    // A file that is no owner folder must outlive that search.
+    writeFile(chat.root() / "notes", "kept");
+    operation.run(chat);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(chat.root() / "notes"));
+  }
+}
+
+TEST(CsChatService, WhicheverOperationComesFirstDropsTheEarlierOwnersCache) {
+  for (const CacheOperation& operation : cacheOperations()) {
+    SCOPED_TRACE(operation.name);
+    Chat chat;
+    fillCache(chat);
+    const std::string earlier = chat.owner();
+    ASSERT_TRUE(fs::exists(chat.root() / earlier));
+    ASSERT_TRUE(chat.prefs.contains("cs_last_session_uuid_" + earlier));
+
+    // No reset here: the service learns of the other user only through its sources.
+    chat.user = "43";
+    operation.run(chat);
+    EXPECT_FALSE(anythingLeftOf(chat, earlier));
+    EXPECT_EQ(chat.prefs.getString("cs_cache_owner"), chat.owner());
+
+    // The first user comes back to an empty cache and doesn't see what the second one stored.
+    chat.user = "42";
+    EXPECT_TRUE(test::waitFor(chat.service.loadCachedMessages("s1")).empty());
+    EXPECT_FALSE(test::waitFor(chat.service.lastSession()));
+    EXPECT_TRUE(test::waitFor(chat.service.loadCachedImages("s1", {2})).empty());
+  }
 }
 
 TEST(CsChatService, OpeningASessionAdoptsItsFilesOfAnEarlierVersion) {
@@ -212,6 +324,24 @@
   // The planted file had the process's default mode, so adoption has to tighten it to 0600 and not
   // merely move it.
   EXPECT_EQ(modeOf(chat.ownerDir() / "img_s_1_4"), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The other session's files follow once that session is opened.
+  chat.openAnswers("s2");
+  EXPECT_EQ(test::waitFor(chat.service.openSession({})), "s2");
+  EXPECT_EQ(readFile(chat.ownerDir() / "img_s2_1"), "other session");
+  EXPECT_FALSE(fs::exists(chat.root() / "img_s2_1"));
+
+  // Adoption makes the files this account's own. The next user gets none of them, not even by
+  // opening the same session, and what was never adopted leaves the root as well.
+  const std::string earlier = chat.owner();
+  ASSERT_EQ(test::waitFor(chat.service.loadCachedMessages("s:1")).size(), 1u);
+  chat.user = "43";
+  chat.openAnswers("s:1");
+  EXPECT_EQ(test::waitFor(chat.service.openSession({})), "s:1");
+  EXPECT_TRUE(test::waitFor(chat.service.loadCachedMessages("s:1")).empty());
+  EXPECT_TRUE(test::waitFor(chat.service.loadCachedImages("s:1", {4, 5})).empty());
+  EXPECT_FALSE(fs::exists(chat.root() / "img_s_1_x"));
+  EXPECT_FALSE(anythingLeftOf(chat, earlier));
 }
 
 TEST(CsChatService, OpenSendsTheGivenContextAndNeedsASessionUuid) {
@@ -258,7 +388,16 @@
     chat.login = 2;  // signed in again while the open was on its way
     return Json{{"session_uuid", "s1"}};
   };
+  const std::string old = R"([{"seq":1,"text":"old"}])";
+  writeFile(chat.root() / "msgs_s1.json", old);
   EXPECT_THROW(test::waitFor(chat.service.openSession({})), UserDataSupersededException);
+  // The failed open adopts nothing: the file still waits in the root.
+  EXPECT_EQ(readFile(chat.root() / "msgs_s1.json"), old);
+  EXPECT_FALSE(fs::exists(chat.ownerDir() / "msgs_s1.json"));
+  // The login is 2 before and after the next panel call, so this open succeeds and adopts the file.
+  EXPECT_EQ(test::waitFor(chat.service.openSession({})), "s1");
+  EXPECT_EQ(readFile(chat.ownerDir() / "msgs_s1.json"), old);
+  EXPECT_FALSE(fs::exists(chat.root() / "msgs_s1.json"));
 }
 
 TEST(CsChatService, PanelImagesAreCheckedDecodedAndCached) {
@@ -328,6 +467,15 @@
   };
   EXPECT_FALSE(test::waitFor(chat.service.loadImage("s1", 1)));
   EXPECT_FALSE(fs::exists(chat.root() / csOwnerDigest("a1", "42") / "img_s1_1"));
+  // The login stays at 2 from here on, so the next load asks the panel again and keeps the image.
+  EXPECT_EQ(test::waitFor(chat.service.loadImage("s1", 1)), "image");
+  EXPECT_EQ(chat.panel.count("cs.get_image"), 2u);
+  EXPECT_EQ(readFile(chat.ownerDir() / "img_s1_1"), "image");
+  // A reset takes the stored image away, and the load after it can't be served from the cache.
+  test::waitFor(chat.service.resetForAccountChange());
+  EXPECT_FALSE(fs::exists(chat.ownerDir() / "img_s1_1"));
+  EXPECT_EQ(test::waitFor(chat.service.loadImage("s1", 1)), "image");
+  EXPECT_EQ(chat.panel.count("cs.get_image"), 3u);
 }
 
 TEST(CsChatService, AResetDuringACacheReadWipesAfterItAndFailsItsScope) {
@@ -347,6 +495,83 @@
   // The same account afterwards starts from nothing.
   EXPECT_TRUE(test::waitFor(chat.service.loadCachedMessages("s1")).empty());
   EXPECT_FALSE(test::waitFor(chat.service.lastSession()));
+}
+
+TEST(CsChatService, AScopeChangeDuringACacheReadGivesNothing) {
+  for (const ScopeChange& change : scopeChanges()) {
+    SCOPED_TRACE(change.name);
+    Chat chat;
+    fillCache(chat);
+    const std::string earlier = chat.owner();
+    auto read = chat.service.loadCachedMessages("s1");
+    auto last = chat.service.lastSession();
+    change.apply(chat);
+    EXPECT_TRUE(test::waitFor(std::move(read)).empty());
+    EXPECT_FALSE(test::waitFor(std::move(last)));
+    // The overtaken reads only come back empty. Whether the files go is decided by the next
+    // operation: a new login of the same account keeps them, another owner doesn't.
+    EXPECT_TRUE(fs::exists(chat.root() / earlier / "msgs_s1.json"));
+    EXPECT_EQ(test::waitFor(chat.service.loadCachedMessages("s1")).empty(), change.otherOwner);
+    EXPECT_EQ(anythingLeftOf(chat, earlier), !change.otherOwner);
+  }
+}
+
+TEST(CsChatService, AResetLeavesNothingOfTheWorkQueuedBeforeIt) {
+  Chat chat;
+  fillCache(chat);
+  // None of these is awaited before the reset, so the later ones still wait in the queue when the
+  // account generation moves on.
+  auto read = chat.service.loadCachedMessages("s1");
+  auto save = chat.service.saveMessages("s2", {message(1, "late")});
+  auto remember = chat.service.rememberSession("s2");
+  auto last = chat.service.lastSession();
+  test::waitFor(chat.service.resetForAccountChange());
+  EXPECT_FALSE(fs::exists(chat.root()));
+  EXPECT_FALSE(anythingLeftOf(chat, chat.owner()));
+  EXPECT_FALSE(chat.prefs.contains("cs_cache_owner"));
+  // The superseded operations end at their defaults and don't throw.
+  EXPECT_TRUE(test::waitFor(std::move(read)).empty());
+  EXPECT_NO_THROW(test::waitFor(std::move(save)));
+  EXPECT_NO_THROW(test::waitFor(std::move(remember)));
+  EXPECT_FALSE(test::waitFor(std::move(last)));
+}
+
+TEST(CsChatService, WorkHandedInAfterAResetOutlivesTheWipe) {
+  Chat chat;
+  fillCache(chat);
+  // The page may save and read before the wipe has run. That work belongs to the new generation and
+  // has its place behind the wipe.
+  auto reset = chat.service.resetForAccountChange();
+  auto save = chat.service.saveMessages("s1", {message(7, "new")});
+  auto remember = chat.service.rememberSession("s2");
+  auto read = chat.service.loadCachedMessages("s1");
+  test::waitFor(std::move(reset));
+  test::waitFor(std::move(save));
+  test::waitFor(std::move(remember));
+  const auto loaded = test::waitFor(std::move(read));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].seq, 7);
+  EXPECT_EQ(loaded[0].text, "new");
+  EXPECT_EQ(test::waitFor(chat.service.lastSession()), "s2");
+  EXPECT_EQ(chat.prefs.getString("cs_cache_owner"), chat.owner());
+  // The picture from before the reset shows that the wipe did run.
+  EXPECT_TRUE(test::waitFor(chat.service.loadCachedImages("s1", {2})).empty());
+}
+
+TEST(CsChatService, ResetsInARowDropTheWorkBetweenThem) {
+  Chat chat;
+  fillCache(chat);
+  auto first = chat.service.resetForAccountChange();
+  auto save = chat.service.saveMessages("s1", {message(7, "between")});
+  auto second = chat.service.resetForAccountChange();
+  // Both changes count at once, before either wipe has been awaited.
+  EXPECT_EQ(chat.service.accountGeneration(), 2);
+  test::waitFor(std::move(first));
+  test::waitFor(std::move(save));
+  test::waitFor(std::move(second));
+  EXPECT_FALSE(fs::exists(chat.root()));
+  EXPECT_FALSE(anythingLeftOf(chat, chat.owner()));
+  EXPECT_TRUE(test::waitFor(chat.service.loadCachedMessages("s1")).empty());
 }
 
 TEST(CsChatService, AnAccountChangeWipesTheChatKeysAndTheCacheFolder) {
@@ -374,6 +599,9 @@
   CsChatService chat(prefs, dir.path());
   test::waitFor(chat.resetForAccountChange());
   EXPECT_EQ(chat.accountGeneration(), 1);
+  // The new generation brings no scope either, so a save now must not create the folder again.
+  EXPECT_FALSE(chat.cacheScope());
+  test::waitFor(chat.saveMessages("s1", {message(1, "ownerless")}));
   prefs.reload();
   for (const Key& key : keys) EXPECT_EQ(prefs.contains(key.name), !key.removed) << key.name;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cs_cache"));
